Rework how broken-link records pass from the walk to the writing thread. On a terminal, a page's broken links can stay unseen until some later page ends, because a page that ends soon after the last batch is held back. When the output is the slower side, the walk is woken for each batch written, and after a long wait it hands over tiny batches. Once the output has failed, hints are still looked up for records that nobody will read. Terminal users should see a page's broken links when that page is done, and a slow or failed output should cost the walk less. Record order and content stay the same.

The walk gathers items in `gathered_` and passes them on in `handOver` when there are `kBatchItems` of them, or when a page ends and `kLongestHoldMs` has gone by since the last hand-over. The writing thread takes one batch at a time, writes it, lowers `unwritten_` and notifies. This is sound when both sides run at a similar pace. It works less well when either side is much slower than the other, and those are the cases I want to improve.

The first weakness is in `add`. The clock is checked only when a page ends, so a page that ends too early gets no second chance until another page ends. Suppose a batch goes over at time 0 and a page with two broken links ends at 5 ms. The three items stay in `gathered_`, because 5 is below 20. If the next page takes three seconds to read, the two broken links appear after three seconds, although the writing thread has had nothing to do. The comment above the constants says that records still come as found, and here they do not.

This delay matters mainly on a terminal. `OutputSink` writes at once there, while for other destinations it gathers text into pieces anyway, so handing records over earlier would rarely make them visible earlier. I therefore hand over at the end of a page when `results_.toTerminal()` is true and the page has broken links. In the example, the three items now go over at 5 ms. For a file or a pipe, the 20 ms rule stays as it is.

I do not want to wake the writing thread for every clean page, because a large site without broken links would then pay for a wake-up per page. A page's links always come before the page itself, so the last gathered item tells me whether the page that just ended has any. If `gathered_` is empty or ends with another page, the clock decides as before. When exactly 64 links fill a batch just before the page item arrives, the links have already gone over, so only the page item waits for the clock.

The alternative would be to let the writing thread wake on a timer and collect `gathered_` itself. That would put every `push_back` under the mutex, and the header describes `gathered_` as the walking thread's own. Avoiding a lock per record is the reason for batching, so I keep the decision on the walking thread.

The second weakness is where the clock restarts. `handOver` calls `sinceHandOver_.restart()` before it waits for room, so the wait counts as holding time. If the wait lasts 100 ms, the next page to end finds more than 20 ms on the clock and is handed over at once, even when it is a single item. With the output still behind, that call probably waits again, and the same thing happens to the page after it. Batches shrink towards one page each just when batching would help most. Restarting the clock at the end of `handOver` gives the walk a full 20 ms to gather after each wait.

The third weakness is the condition for ending the wait. The walk waits while `unwritten_` is at least `kMostUnwritten`, and it goes on as soon as the count falls below that. Take 256 unwritten items and a full batch in the walk's hands. Today the writing thread finishes 64, the count becomes 192, the walk wakes and brings it back to 256, and the next full batch waits again. That is one sleep and one wake-up for every batch.

I give the wait a separate, lower level at which it ends, half of `kMostUnwritten`. From 256, the count now falls to 192 without waking the walk, and then to 128, which does wake it. The walk can hand over two full batches, reaching 192 and then 256, before it has to wait again. I prefer half to zero, because the 128 items that remain keep the writing thread busy while the walk gets going. The upper limit is unchanged, so the walk still runs no further ahead than it does now. The price is that one wait lasts somewhat longer, so a stop requested during it may be noticed a little later.

Since a terminal now receives smaller batches, the writing thread should not need a lock for each of them. `writeHanded` takes everything in `handed_` at once and reports its progress whenever at least `kBatchItems` items are written or nothing it took is left. If I lowered `unwritten_` only after the whole lot, the walk could stay asleep until the writing thread had run dry, so progress is reported along the way.

The notification needs care, because it is now conditional. The walk starts to wait only when `unwritten_` is at least 256, which is above the resume level. Both the check and the decrement happen under `mutex_`, so some later decrement must take the count from above 128 to 128 or below, and exactly that one notifies. The last decrement brings the count to 0 once everything is written, so a waiting walk cannot be left asleep. The writing thread returns only when `handed_` is empty after it has written all it took, so nothing is lost on finishing.

The fourth weakness is in `write`, which calls `hints_.HintFor` for each broken link even after the output has failed. `OutputSink` writes nothing more after a failure, yet finding a hint may read folders from the disk, and the walk can end up waiting behind that work. I ask `results_.failure()` first and pass an empty hint once it is set. The record itself still goes to `results_.BrokenLink`, so whatever `ResultStream` counts stays right. This also applies when records are written without a thread.

Tests should pin down that the output is byte for byte the same with `threaded` true and false, for item counts just below, at and well above 64 and 256. They should include pages with no links, one link and more than 64 links. A run with a deliberately slow reader should finish with all records in order, which guards the conditional wake-up. The early hand-over needs a pseudo-terminal: a page with a broken link, then a pause before the next page, with the record expected during the pause.

@@ -9,14 +9,20 @@
 
 // Items are handed over in batches, which costs the walk a lock and perhaps
 // a wake-up once a batch rather than once a record. A slow walk hands over
-// what it has after a page that ends a few milliseconds' wait, so records
-// still come as found.
+// what it has after a page that ends a few milliseconds' wait, counted from
+// when the last batch was handed over, not from when the walk began to wait
+// for room. On a terminal, where someone may be watching, a page's broken
+// links go over as soon as the page is done, so they come as found.
 constexpr size_t kBatchItems = 64;
 constexpr qint64 kLongestHoldMs = 20;
 // How far the walk may run ahead of the output, in items (a page's links
 // and the page itself): the walk and the reports stop where the output was,
 // give or take these.
 constexpr qsizetype kMostUnwritten = 256;
+// A walk stopped by that goes on once no more than these are left: it then
+// has room for some batches, rather than being woken for each one written,
+// and the writing thread has work while the walk gets going again.
+constexpr qsizetype kResumeUnwritten = kMostUnwritten / 2;
 
 } // namespace
 
@@ -56,27 +62,36 @@
         write(item);
         return;
     }
-    // The clock is read once a page, not once a link.
     const bool pageDone = item.isPage;
+    // A page's links come just before it. Pages without any are in no hurry,
+    // not even on a terminal.
+    const bool pageHasLinks = pageDone && !gathered_.empty() && !gathered_.back().isPage;
     gathered_.push_back(std::move(item));
-    if (gathered_.size() >= kBatchItems || (pageDone && sinceHandOver_.elapsed() >= kLongestHoldMs))
+    // The clock is read at most once a page, not once a link.
+    const bool due = pageDone
+        && ((pageHasLinks && results_.toTerminal())
+            || sinceHandOver_.elapsed() >= kLongestHoldMs);
+    if (due || gathered_.size() >= kBatchItems)
         handOver();
 }
 
 void RecordWriter::handOver()
 {
-    sinceHandOver_.restart();
     if (gathered_.empty())
         return;
     const auto items = qsizetype(gathered_.size());
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return unwritten_ < kMostUnwritten; });
+        if (unwritten_ >= kMostUnwritten)
+            changed_.wait(lock, [this] { return unwritten_ <= kResumeUnwritten; });
         handed_.push_back(std::exchange(gathered_, Batch()));
         unwritten_ += items;
     }
     changed_.notify_all();
     gathered_.reserve(kBatchItems);
+    // Only now: time spent waiting for room is not time the next items were
+    // held, and would send them off a page at a time.
+    sinceHandOver_.restart();
 }
 
 void RecordWriter::Finish()
@@ -99,16 +114,28 @@
         changed_.wait(lock, [this] { return finishing_ || !handed_.empty(); });
         if (handed_.empty())
             return; // finishing, and all written
-        Batch batch = std::move(handed_.front());
-        handed_.pop_front();
+        // All there is, so that small batches do not cost a lock each.
+        std::deque<Batch> batches = std::exchange(handed_, std::deque<Batch>());
         lock.unlock();
-        for (const Item &item : batch)
-            write(item);
-        const auto written = qsizetype(batch.size());
-        batch = Batch(); // freed outside the lock
+        qsizetype written = 0; // not yet taken off unwritten_
+        while (!batches.empty()) {
+            for (const Item &item : batches.front())
+                write(item);
+            written += qsizetype(batches.front().size());
+            batches.pop_front(); // freed outside the lock
+            if (written < qsizetype(kBatchItems) && !batches.empty())
+                continue;
+            lock.lock();
+            const bool walkMayWait = unwritten_ > kResumeUnwritten;
+            unwritten_ -= written;
+            const bool walkResumes = walkMayWait && unwritten_ <= kResumeUnwritten;
+            lock.unlock();
+            written = 0;
+            // A waiting walk is woken once, when there is room enough.
+            if (walkResumes)
+                changed_.notify_all();
+        }
         lock.lock();
-        unwritten_ -= written;
-        changed_.notify_all();
     }
 }
 
@@ -119,7 +146,10 @@
         results_.PageChecked(page, item.read);
         return;
     }
-    const QString hint = hints_.HintFor(item.target);
+    // Once the output has failed nothing more is written: the record is still
+    // counted, but a hint would only keep the disk busy and the walk waiting.
+    const bool outputFailed = !results_.failure().isEmpty();
+    const QString hint = outputFailed ? QString() : hints_.HintFor(item.target);
     results_.BrokenLink(
         BrokenLinkRecord{page, item.line, item.link, QStringView(item.target).sliced(topLength_), hint});
 }
